The random tests for short prices and changes only check how long the text is, so a badly rounded or plainly wrong number passes as long as it is short. A status item that shows the wrong price is worse than one that is too wide. Random prices, and random changes below a thousand percent, should also be checked for what the text says, to the precision of its last digit, and a fall should be checked to read like the equal rise with a minus. Please also cover prices just short of the next form, longer zero counts, and falls near zero and beyond the cap.

The two random loops in these tests have one assertion each. The price loop takes the absolute value of a random number and checks that `length` of the text is at most 6 below a thousandth and at most 5 otherwise. The change loop checks that the text has at most 5 characters. Neither of them compares the text with the number that went in.

That leaves a wide gap. Suppose `ShortNumbers::price` gave "52.3k" for 52360. The text has five characters, so the length check accepts it, although the nearest three-digit form is "52.4k". A function that answered "0" for each sample would get through the price loop as well. Only the fixed examples stand against that, and they test the digits at a small number of chosen points.

The direct remedy is to read the text back into a number and compare it with the input. I prefer this to computing the expected string in the test, because that would mean writing the formatter a second time, with its choice of forms and its carries. A mistake in the rules could then be made twice and go unnoticed. Reading is much simpler than writing here, since the text already shows which form was chosen.

The reader, `readBack`, returns two things: the value and the worth of one unit of the last digit. The second is what makes a strict tolerance possible. The forms differ a lot in precision: "9.876" is good to a thousandth, "67.2k" to a hundred, and a tiny price may show a single significant digit. One relative tolerance for all of them would have to be loose enough for the coarsest form, and it would then miss errors in the finer ones. Half a unit of the last digit is the right bound for a correctly rounded number in any form.

The reader handles all forms in a single pass over the characters. Ordinary digits build an integer, and those after the point are counted as decimals. Subscript digits build the zero count, and a suffix sets the scale. For "67.2k" this gives 672 with one decimal and a scale of 1000, so the unit is 100 and the value 67,200. For "0.0₄18" it gives 18 and a zero count of 4.

The zero count needs one correction. The zero written before the subscript is itself one of the counted zeros, and the pass has already counted it as a decimal. The reader therefore increases the decimals by the count less one. In "0.0₄18" there are three written decimals, and adding 3 makes six, so the unit is 0.000001 and the value 0.000018. That agrees with what the header of `ShortNumbers` says about this text.

Anything else in the text, such as the dash or the ">" of a capped price, makes the reader return `kNaN` for both fields. A comparison with NaN is false, so such a text fails the assertion instead of passing as zero. A tiny price has one more trap: "0" reads as value 0 with unit 1, and half of that unit is far more than the price. The price loop therefore also demands that the value read back is greater than zero.

With these pieces, the 52360 example separates right from wrong. "52.4k" reads as 52,400 with unit 100, so it is off by 40 and passes. "52.3k" reads as 52,300 and is off by 60, which is more than half a unit, so it fails. The tolerance is 0.500001 of a unit and not exactly one half, because both the formatter and the reader probably pick up small floating-point errors near a tie.

The random prices for this check run from 1e-99 to 1e14. The lower end brings in zero counts of two digits in quantity, and it stays above the smallest price that can be written, which the existing example gives as "0.0₉₉1" for 1e-100. The upper end stays well under the thousand trillion where the text becomes a bound instead of a number. I also want fixed examples among the long counts: 1e-10 is the last power of ten with a one-digit count and shows "0.0₉10", 1e-11 shows "0.0₁₀1", and 4.2e-20 shows "0.0₁₉4".

Rounding at the borders between forms deserves exact strings too. A price that rounds up takes the next form, and the counterpart is a price that falls just short of that and has to keep its own. So 9999.4 must stay "9999", 99940 must stay "99.9k", and 999.4e12 must stay "999T". The read-back check alone would not settle this, because a switch that came too early could still give a number close enough to the input for the coarser unit.

For changes, the same reader works once the sign and the percent mark are stripped. The loop compares the magnitude with `std::fabs(change)` and checks the first character against the sign of the input. A small change may correctly read as zero, so there is no demand for a positive value here. 0.001 gives "+0.0%", which reads as 0 with a unit of 0.1, and the error is far inside the tolerance.

I keep that loop below a thousand percent, with 2.9 as the highest exponent, which is about 794. Beyond that the text has only whole thousands and then a cap, and the fixed value 1234 giving "+1k%" does not settle whether thousands round to the nearest or are cut. The documentation does not say so outright either, so I would rather not assert a rule that I have only inferred.

What can be asserted over the whole range up to 1e9 is symmetry. The sign is the only thing that should differ between a rise and the equal fall, so `change(-rise)` must be the text of `change(rise)` with its first character replaced by a minus. This covers the thousands and the cap without assuming how they round. An exact tie could in principle round differently for the two signs, but random magnitudes with many digits are very unlikely to hit one.

Three fixed examples make the negative side readable without running a loop. The header promises a sign except for zero, so -0.001 gives "-0.0%", just as 0.001 keeps its plus. It also says that greater changes are written as 99 thousand, so -1e9 gives "-99k%", and negative infinity shows the dash like the other non-finite values. The comments beside both places speak only of the positive case, so they have to be reworded to cover both signs. The length assertions stay as they are, because a correct number that does not fit is still a failure.

@@ -22,6 +22,48 @@
 qsizetype length(const std::string& text) {
     return QString::fromStdString(text).size();
 }
+
+// What a short number says: its value, and the worth of one unit of its last digit.
+struct Reading {
+    double value;
+    double unit;
+};
+
+// Reads a short number that has no sign or percent mark: "67.2k" is 67,200 in units of 100, and
+// "0.0₄18" is 0.000018 in units of 0.000001. Any other text, such as the dash, reads as NaN.
+Reading readBack(const std::string& text) {
+    const QString suffixes = QStringLiteral("kMBT");
+    const QString shown = QString::fromStdString(text);
+    int number = 0;
+    int decimals = 0;
+    int zeros = 0;
+    double scale = 1;
+    bool isPastPoint = false;
+    for (const QChar character : shown) {
+        const int code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            number = number * 10 + (code - u'0');
+            decimals += isPastPoint ? 1 : 0;
+        } else if (code >= u'₀' && code <= u'₉') {
+            zeros = zeros * 10 + (code - u'₀');
+        } else if (code == u'.') {
+            isPastPoint = true;
+        } else if (suffixes.contains(character)) {
+            scale = std::pow(1000.0, static_cast<double>(suffixes.indexOf(character) + 1));
+        } else {
+            return {kNaN, kNaN};
+        }
+    }
+    // The zero written before the count is one of the zeros that it counts.
+    if (zeros > 0) {
+        decimals += zeros - 1;
+    }
+    const double unit = scale * std::pow(10.0, -decimals);
+    return {number * unit, unit};
+}
+
+// Half a unit of the last digit, with a little room for floating-point error near a tie.
+constexpr double kHalfUnit = 0.500001;
 
 // Below ten thousand a price keeps four significant digits, and below one it drops the leading
 // zero.
@@ -55,6 +97,9 @@
     // A two-digit count leaves room for only one digit: 0.000000000056 has ten zeros and shows
     // "0.0₁₀6".
     EXPECT_EQ(ShortNumbers::price(0.000000000056), "0.0₁₀6");
+    EXPECT_EQ(ShortNumbers::price(1e-10), "0.0₉10");
+    EXPECT_EQ(ShortNumbers::price(1e-11), "0.0₁₀1");
+    EXPECT_EQ(ShortNumbers::price(4.2e-20), "0.0₁₉4");
     EXPECT_EQ(ShortNumbers::price(1e-100), "0.0₉₉1");
     // The count stops at 99, so anything smaller than 1e-100 shows as "0".
     EXPECT_EQ(ShortNumbers::price(1e-101), "0");
@@ -78,6 +123,17 @@
     EXPECT_EQ(ShortNumbers::price(0.00000000009996), "0.0₉10");
 }
 
+// Just short of rounding up to the next form, a price keeps its own.
+TEST(ShortPrice, keepsItsFormForWhatRoundsBelowTheNext) {
+    EXPECT_EQ(ShortNumbers::price(0.99994), ".9999");
+    EXPECT_EQ(ShortNumbers::price(9.9994), "9.999");
+    EXPECT_EQ(ShortNumbers::price(999.94), "999.9");
+    EXPECT_EQ(ShortNumbers::price(9999.4), "9999");
+    EXPECT_EQ(ShortNumbers::price(99940), "99.9k");
+    EXPECT_EQ(ShortNumbers::price(999400), "999k");
+    EXPECT_EQ(ShortNumbers::price(999.4e12), "999T");
+}
+
 // Negative, infinite and NaN prices all show the dash.
 TEST(ShortPrice, saysZeroAndWhatIsNoPrice) {
     EXPECT_EQ(ShortNumbers::price(0), "0");
@@ -93,6 +149,18 @@
         // The tiny form "0.0₄18" is six characters, so six are allowed below a thousandth and five
         // above.
         EXPECT_LE(length(ShortNumbers::price(price)), price < 1e-3 ? 6 : 5) << price;
+    }
+}
+
+TEST(ShortPrice, saysThePriceToWithinHalfItsLastDigit) {
+    RandomNumbers numbers(-99, 14);
+    for (int i = 0; i < kSamples; ++i) {
+        const double price = std::fabs(numbers.next());
+        const std::string text = ShortNumbers::price(price);
+        const Reading reading = readBack(text);
+        // "0" would be within half a unit of any tiny price, so a digit other than zero must show.
+        EXPECT_GT(reading.value, 0) << price << " as " << text;
+        EXPECT_NEAR(reading.value, price, kHalfUnit * reading.unit) << price << " as " << text;
     }
 }
 
@@ -104,8 +172,9 @@
     EXPECT_EQ(ShortNumbers::change(-12.3), "-12%");
     EXPECT_EQ(ShortNumbers::change(123.4), "+123%");
     EXPECT_EQ(ShortNumbers::change(1234), "+1k%");
-    // A positive change that rounds to 0.0 still keeps its plus sign.
+    // A change that rounds to 0.0 still keeps its sign, be it plus or minus.
     EXPECT_EQ(ShortNumbers::change(0.001), "+0.0%");
+    EXPECT_EQ(ShortNumbers::change(-0.001), "-0.0%");
 }
 
 TEST(ShortChange, takesTheNextFormForWhatRoundsUpToIt) {
@@ -120,8 +189,10 @@
 }
 
 TEST(ShortChange, saysAtMostNinetyNineThousand) {
-    // Anything above the cap shows as +99k%, while non-finite changes show the dash.
+    // Anything beyond the cap shows as 99k with its sign, while non-finite changes show the dash.
     EXPECT_EQ(ShortNumbers::change(1e9), "+99k%");
+    EXPECT_EQ(ShortNumbers::change(-1e9), "-99k%");
+    EXPECT_EQ(ShortNumbers::change(-kInfinity), "—");
     EXPECT_EQ(ShortNumbers::change(kInfinity), "—");
     EXPECT_EQ(ShortNumbers::change(kNaN), "—");
 }
@@ -134,6 +205,29 @@
     }
 }
 
+// Stays below a thousand percent, where the text still has the digits to compare.
+TEST(ShortChange, saysTheChangeToWithinHalfItsLastDigit) {
+    RandomNumbers numbers(-6, 2.9);
+    for (int i = 0; i < kSamples; ++i) {
+        const double change = numbers.next();
+        const std::string text = ShortNumbers::change(change);
+        EXPECT_EQ(text.substr(0, 1), change > 0 ? "+" : "-") << change;
+        const Reading reading = readBack(text.substr(1, text.size() - 2));
+        EXPECT_NEAR(reading.value, std::fabs(change), kHalfUnit * reading.unit)
+            << change << " as " << text;
+    }
+}
+
+TEST(ShortChange, writesAFallLikeTheEqualRise) {
+    RandomNumbers numbers(-6, 9);
+    for (int i = 0; i < kSamples; ++i) {
+        const double rise = std::fabs(numbers.next());
+        const std::string text = ShortNumbers::change(rise);
+        EXPECT_EQ(text.substr(0, 1), "+") << rise;
+        EXPECT_EQ(ShortNumbers::change(-rise), "-" + text.substr(1)) << rise;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillbar
